Laying out and rendering a label repeats the same text work many times. While a long paragraph is wrapped, the whole candidate line is decoded again, with fresh font lookups, for each added character. Rendering then splits and measures every line again for each of the shadow, outline and text passes. With a shadow on, the log message about missing glyphs also names each missing character twice, and switching the shadow on can repeat a report already made. This work should be done far less often, and the message should not depend on the shadow. Line breaks, sizes and pixels must stay the same.

The cost comes from measuring text from scratch every time a width is needed. `measure` calls `primaryFont` and `fallbackFont`, hands the text to `splitRuns`, which decodes it and checks glyphs character by character, and then asks SDL_ttf for the width of each run. That is reasonable for one question about one line, but `wrap` asks it once for every character by which a line grows, always with the whole stretch from `start` to `end`.

Take a paragraph of 40 characters in one font, each 20 pixels wide, with a `maxWidth` of 400. The first line tries candidates of 2 to 21 characters and breaks at 21, because 420 is more than 400. The second line tries candidates of 2 to 20 characters. That makes 39 candidates, 439 decoded characters and 78 font lookups, on top of the initial check of the whole paragraph. The result is just two lines of 20 characters.

`render` has a similar habit on a smaller scale. The loop over the three passes calls `measure` for each line in each pass, and `drawLine` then splits the same line into runs again and asks for each run's advance again. Nothing about the split or the advances depends on the pass; only the offset, the colour and the outline do. The splash screen's title turns on both an outline and a shadow, so its text goes through all three passes.

The repetition also causes a visible fault. `drawLine` collects missing characters whenever `outline` is 0, and that holds for both the shadow pass and the text pass. If neither font has "☃", a plain label collects "☃", but the same label with a shadow collects "☃☃". The check against `reportedMissing_` compares these strings, so switching the shadow on after a first report looks like a new set of missing characters and logs the message a second time.

For wrapping, the useful fact is that adding a character changes only the last run of a line. Earlier runs have their final text, so their widths can be kept as a sum. I therefore want a small helper, `GrowingLine`, which holds the summed width of finished runs plus the text and width of the last run. When the next character has the same font, its bytes join the last run and that run is measured again. When the font differs, the last width moves into the sum and a new run begins.

The last run still has to be measured as a whole, because kerning can make its width differ from the sum of its characters. Adding up single-character widths would be cheaper, but it could move line breaks, and then what wraps would no longer agree with what is drawn. A binary search for the break has a related risk: it relies on the width never shrinking as characters are added, which kerning does not strictly promise. SDL_ttf also has a call that reports how much of a text fits a width, but it works with one font at a time, and I would have to check that it rounds exactly as `TTF_SizeUTF8` does.

The font of each character can be found once per paragraph, before the loop. It depends only on the character and the two fonts, not on its neighbours, so a line that goes back to its last space can reuse the answers for the characters it hands to the next line. I pull this choice out of `splitRuns` into `fontFor`, so that wrapping and drawing share one rule. The order stays the same: the fallback is chosen only if it exists, differs from the primary, and has a glyph the primary lacks.

With the 40-character paragraph, the new loop decodes 40 characters and makes 2 font lookups after the initial check. The number of width queries to SDL_ttf does not fall: it is 41 instead of 39, because the first character of each line is now measured as well. What disappears is the repeated decoding, glyph checking, string building and registry access around those queries. Within one font the work per query still grows with the length of the line, and I accept that to keep the breaks identical.

A mixed line shows that the sums agree. Suppose "axb" needs the fallback for "x" and the three runs are 10, 12 and 11 pixels wide. Today the full candidate is split into three runs and gives 33. The growing line gives 10, then 22, then 33, with the 10 and the 12 already in the finished sum when "b" arrives. A run that SDL_ttf fails to measure counts as zero in both cases.

For rendering, I place each line once before the passes start. `placeLine` splits the line, records each run's x offset within the line and its y shift to the common baseline, and adds up the width. With a primary ascent of 20 and a run ascent of 17, the run gets y 3, the same shift that `drawLine` works out now. Alignment takes the stored width, and each pass adds its own offset. Because missing characters are collected during placement, "☃" is now gathered once whether or not there is a shadow.

The timing of the outline matters here. SDL_ttf includes a font's outline in measured sizes, which is why the present code resets the outline before asking for the advance. With placement finished before any pass sets an outline, the advances and ascents are taken with none set. The reset after each rendered run has to stay, though, since fonts come from the registry and the next text measured with the same font would otherwise come out too wide.

I considered keeping the placed runs on the label so that a colour change could skip placement too. That needs a new member in the class, and the runs hold borrowed font pointers that the registry can close, so stored runs could outlive their fonts. Placing once per render avoids that question and already removes the repetition between passes. In `relayout` I also look up the fallback once for the whole loop over lines instead of once per line through `measure`.

A few edge cases need to hold. A first character wider than `maxWidth` must still be accepted, so its width is ignored when a line starts, and the loop always moves forward. An empty paragraph still yields an empty line, which places no runs and has width 0. If SDL_ttf cannot render a run, the following runs keep their positions, because offsets are fixed before drawing, just as today `x` advances even when there is no surface.

Tests should pin the behaviour that must not move: the lines from `getLines` for a paragraph broken at spaces, one broken between Japanese characters, and one where a single character is too wide, plus the content size of each. For the message, a test can install a log sink, render a label whose text contains one character that neither font has, then call `enableShadow` and render again. It should see one message that names the character once. A second label with the shadow on from the start should produce the same text.

@@ -4,7 +4,9 @@
  * colour, shadow, outline and alignment changes only set dirty_. getTexture, which draw calls,
  * runs whichever stages are due, relayout before render, because render reads lines_, the block
  * size and scale_ left by relayout. Fields ending in Px are pixels at the glyph scale, while
- * content size and dimensions are design units.
+ * content size and dimensions are design units. Both stages split text into runs of a single font:
+ * wrap measures a line while it grows, and render places the runs of each line once and then draws
+ * them in up to three passes.
  */
 #include "engine/ui/Label.h"
 
@@ -65,6 +67,20 @@
     TTF_Font* font;
 };
 
+// The font that draws a character: the fallback if it alone has the glyph, else the primary, which
+// also takes the characters that neither font has.
+TTF_Font* fontFor(char32_t value, TTF_Font* primary, TTF_Font* fallback) {
+    if (!fallback || fallback == primary) return primary;
+    if (TTF_GlyphIsProvided32(primary, Uint32(value))) return primary;
+    return TTF_GlyphIsProvided32(fallback, Uint32(value)) ? fallback : primary;
+}
+
+// Width in pixels of text drawn with a single font; zero if SDL_ttf cannot measure it.
+int runWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 // Picks a font per character and joins neighbours with the same font into one run. If only the
 // fallback has the middle character of "axb", the result is three runs. Characters that neither
 // font has stay with the primary font and are added to `missing` when it is given.
@@ -72,11 +88,8 @@
                            std::string* missing = nullptr) {
     std::vector<Run> runs;
     for (const CodePoint& cp : decodeUtf8(text)) {
-        TTF_Font* font = primary;
-        if (fallback && fallback != primary && !TTF_GlyphIsProvided32(primary, Uint32(cp.value)) &&
-            TTF_GlyphIsProvided32(fallback, Uint32(cp.value))) {
-            font = fallback;
-        } else if (missing && !TTF_GlyphIsProvided32(font, Uint32(cp.value)) && cp.value > 0x20) {
+        TTF_Font* font = fontFor(cp.value, primary, fallback);
+        if (missing && !TTF_GlyphIsProvided32(font, Uint32(cp.value)) && cp.value > 0x20) {
             // Spaces and control characters are not reported, as they have nothing visible to
             // lose.
             missing->append(text.substr(cp.offset, cp.length));
@@ -85,6 +98,75 @@
         runs.back().text.append(text.substr(cp.offset, cp.length));
     }
     return runs;
+}
+
+// Width in pixels of one line of text, summed over its runs.
+int textWidth(std::string_view text, TTF_Font* primary, TTF_Font* fallback) {
+    int total = 0;
+    for (const Run& run : splitRuns(text, primary, fallback)) total += runWidth(run.font, run.text);
+    return total;
+}
+
+// Measures a line that grows by one character at a time. A new character changes only the last run,
+// so the runs before it are kept as a sum. The last run is measured as a whole at each step, since
+// kerning can make its width differ from the sum of its characters.
+class GrowingLine {
+  public:
+    void clear() {
+        finishedWidth_ = 0;
+        lastWidth_ = 0;
+        lastText_.clear();
+        lastFont_ = nullptr;
+    }
+
+    // Adds the bytes of one character and returns the width of the line including it. With runs of
+    // 10 and 12 pixels, a character of 11 in another font gives 22 + 11 = 33.
+    int append(std::string_view character, TTF_Font* font) {
+        if (font != lastFont_) {
+            finishedWidth_ += lastWidth_;
+            lastText_.clear();
+            lastFont_ = font;
+        }
+        lastText_.append(character);
+        lastWidth_ = runWidth(lastFont_, lastText_);
+        return finishedWidth_ + lastWidth_;
+    }
+
+  private:
+    int finishedWidth_ = 0;
+    int lastWidth_ = 0;
+    std::string lastText_;
+    TTF_Font* lastFont_ = nullptr;
+};
+
+// A run with its place in the line, in pixels: x from the line's left edge, y down from its top.
+struct PlacedRun {
+    std::string text;
+    TTF_Font* font;
+    int x;
+    int y;
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+};
+
+// Puts the runs of a line side by side on one baseline. No outline may be set on the fonts during
+// the call, because SDL_ttf adds it to measured sizes and the outline would drift away from the
+// fill.
+PlacedLine placeLine(std::string_view text, TTF_Font* primary, TTF_Font* fallback, std::string* missing) {
+    PlacedLine line;
+    int ascent = TTF_FontAscent(primary);
+    for (Run& run : splitRuns(text, primary, fallback, missing)) {
+        int width = runWidth(run.font, run.text);
+        // Aligns baselines when fonts differ: with a line ascent of 20 and a run ascent of 17, the
+        // run moves down 3.
+        int y = ascent - TTF_FontAscent(run.font);
+        line.runs.push_back({std::move(run.text), run.font, line.width, y});
+        line.width += width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -140,17 +222,13 @@
 // Width in pixels, summed over the same runs and advances that render uses, so that wrapping and
 // alignment agree with what is drawn. A run that SDL_ttf cannot measure counts as zero.
 int Label::measure(std::string_view text) const {
-    int total = 0;
-    for (const Run& run : splitRuns(text, primaryFont(), fallbackFont())) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
-    }
-    return total;
-}
-
-// Greedy line breaking: each line grows by one character until it no longer fits. The whole
-// candidate is measured at each step, since kerning can make a line's width differ from the sum of
-// its characters. A maxWidth of 0 or less turns wrapping off.
+    return textWidth(text, primaryFont(), fallbackFont());
+}
+
+// Greedy line breaking: each line grows by one character until it no longer fits. The width at each
+// step comes from GrowingLine and equals what measure gives for the same stretch, so the breaks
+// agree with the widths used for the content size and for drawing. A maxWidth of 0 or less turns
+// wrapping off.
 std::vector<std::string> Label::wrap(const std::string& paragraph, int maxWidth) const {
     std::vector<std::string> out;
     if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
@@ -158,16 +236,27 @@
         return out;
     }
     auto cps = decodeUtf8(paragraph);
+    // Chosen once per character, as the characters after a break at a space are visited again for
+    // the next line.
+    TTF_Font* primary = primaryFont();
+    TTF_Font* fallback = fallbackFont();
+    std::vector<TTF_Font*> fonts;
+    fonts.reserve(cps.size());
+    for (const CodePoint& cp : cps) fonts.push_back(fontFor(cp.value, primary, fallback));
+    GrowingLine line;
+    auto grow = [&](size_t i) {
+        return line.append(std::string_view(paragraph).substr(cps[i].offset, cps[i].length), fonts[i]);
+    };
     size_t start = 0;  // index into cps
     while (start < cps.size()) {
         // A line takes at least one character even if that alone is too wide; otherwise start
         // would not advance and the loop would not end.
         size_t end = start + 1;
         size_t lastSpace = 0;
+        line.clear();
+        grow(start);
         while (end < cps.size()) {
-            size_t bytesFrom = cps[start].offset;
-            size_t bytesTo = cps[end].offset + cps[end].length;
-            if (measure(std::string_view(paragraph).substr(bytesFrom, bytesTo - bytesFrom)) > maxWidth) break;
+            if (grow(end) > maxWidth) break;
             if (cps[end].value == U' ') lastSpace = end;
             ++end;
         }
@@ -209,7 +298,8 @@
         }
     }
     blockWidthPx_ = 0;
-    for (const auto& line : lines_) blockWidthPx_ = std::max(blockWidthPx_, measure(line));
+    TTF_Font* fallback = fallbackFont();
+    for (const auto& line : lines_) blockWidthPx_ = std::max(blockWidthPx_, textWidth(line, font, fallback));
     int skip = lineHeight_ > 0 ? int(std::lround(lineHeight_ * scale_)) : TTF_FontLineSkip(font);
     // The last line counts with its full font height instead of the line pitch: three lines with a
     // pitch of 20 and a height of 24 take 2 * 20 + 24 = 64 pixels.
@@ -244,18 +334,20 @@
               : vAlign_ == TextVAlignment::CENTER ? (h - blockHeightPx_) / 2
                                                   : h - blockHeightPx_;
     std::string missing;
-
-    auto drawLine = [&](const std::string& line, int x, int y, const Color4B& color, int outline) {
+    // Placed once for all passes, which differ only in offset, colour and outline. This also lists
+    // a missing character once, with or without a shadow.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines_.size());
+    for (const auto& line : lines_) placed.push_back(placeLine(line, font, fallback, &missing));
+
+    auto drawLine = [&](const PlacedLine& line, int x, int y, const Color4B& color, int outline) {
         SDL_Color sdlColor{color.r, color.g, color.b, color.a};
-        int ascent = TTF_FontAscent(font);
-        for (const Run& run : splitRuns(line, font, fallback, outline == 0 ? &missing : nullptr)) {
+        for (const PlacedRun& run : line.runs) {
             if (outline > 0) TTF_SetFontOutline(run.font, outline);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), sdlColor);
-            // Reset before the advance is measured, because SDL_ttf adds the outline to measured
-            // sizes and the outline would drift away from the fill.
+            // Reset at once, because the registry shares the font and SDL_ttf would add the outline
+            // to whatever is measured with it next.
             if (outline > 0) TTF_SetFontOutline(run.font, 0);
-            int advance = 0, unusedH = 0;
-            TTF_SizeUTF8(run.font, run.text.c_str(), &advance, &unusedH);
             if (glyphs) {
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(glyphs);
@@ -269,14 +361,12 @@
                             }
                         }
                     }
-                    // Aligns baselines when fonts differ: with a line ascent of 20 and a run
-                    // ascent of 17, the run moves down 3. An outlined surface is larger by
-                    // `outline` on each side, hence the shift left and up.
-                    blendOver(canvas, rgba, x - outline, y + ascent - TTF_FontAscent(run.font) - outline);
+                    // An outlined surface is larger by `outline` on each side, hence the shift left
+                    // and up.
+                    blendOver(canvas, rgba, x + run.x - outline, y + run.y - outline);
                     SDL_FreeSurface(rgba);
                 }
             }
-            x += advance;
         }
     };
 
@@ -289,13 +379,13 @@
         // the shadow 4 rows down.
         int offY = pass == 0 ? -int(std::lround(shadowOffset_.height * scale_)) : 0;
         for (size_t i = 0; i < lines_.size(); ++i) {
-            int lineWidth = measure(lines_[i]);
+            int lineWidth = placed[i].width;
             int x = hAlign_ == TextHAlignment::LEFT     ? 0
                     : hAlign_ == TextHAlignment::CENTER ? (w - lineWidth) / 2
                                                         : w - lineWidth;
             int y = top + int(i) * skip;
             const Color4B& color = pass == 0 ? shadowColor_ : pass == 1 ? outlineColor_ : textColor_;
-            drawLine(lines_[i], x + offX, y + offY, color, pass == 1 ? outline_ : 0);
+            drawLine(placed[i], x + offX, y + offY, color, pass == 1 ? outline_ : 0);
         }
     }
     // Compared with the last report so that rendering again, for a new colour say, does not repeat
